`FaultSocket` misjudges or loses operations whose handler has not run yet. A failed read or write counts against its user as soon as it starts, so a read started before a failed write's handler runs is reported as misuse, although the user cannot know of the failure. A second read destroys the handler of a waiting one uncalled. A cancellation slot that has ended one read can later end another. Failures should count when their handler is about to run, a displaced read should complete with `operation_aborted`, and a slot should end only its own read. The timing of `drained` stays.

This class judges the code that uses it, so a wrong verdict is worse here than in ordinary test support. A test that trusts the misuse record would blame a correct server, or would hang because a handler vanished. I find three such faults, and all of them concern the time between the start of an operation and the run of its handler.

The first is in `complete`. It sets `failed_write_` or increments `failed_reads_` and only then posts the handler. The handler runs later, from the executor, so the socket acts on the failure before its user has heard of it. `start_read` then checks `failed_write_` and notes "read after a failed write".

Take a plan that makes operation 3, a write, fail with `connection_reset`, and a server that starts a read as operation 4 before it returns to the event loop. Under the present lines `failed_write_` is already true when operation 4 starts, so the misuse is noted. A real socket would accept that order without complaint, since the server has no result for operation 3 yet. Under the new lines `failed_write_` is still false at that moment, and operation 4 is not reported on that ground. Its own result still follows the plan, because this change leaves the fault that it meets alone.

The judgement must stay strict once the user does know. So the failure has to be recorded immediately before the handler is called, in the same posted function. Everything that the handler starts is then judged against the updated state. If I recorded it after the handler, a write handler that reads at once would escape the check, and that is exactly the mistake the check exists for.

For this I add a small helper, `post_after`, which posts a function that calls a given callable and then the handler. The present code passes the handler to `net::post` through `net::append`, and Asio then honours the executor associated with the handler. A bare lambda would hide that association, so the helper asks for it with `get_associated_executor`, falls back to the socket's executor, and attaches it again with `bind_executor`. The executor has to be fetched before the handler is moved into the lambda. I considered posting the bookkeeping and the handler separately, but a handler bound to another executor could then overtake its own bookkeeping.

Successful and aborted operations keep the present `net::post` call with `net::append`. They record nothing, so they need no wrapper. This also limits a new lifetime condition: the function posted for a failed operation holds `this`, so the socket must still exist when that handler runs. The unit test for the HTTP/1.1 faults calls `peer_close()` on the socket itself, so the socket probably lives in the test and outlasts the session. A comment states the condition for future users.

I leave `drained` where it is, set at once inside `complete`. It says what happened on the stream, namely that a read after the shutdown met the end or failed, and it is not held against the user. Deferring it would also raise the question of which `shut_down` value counts: a read that failed before the shutdown but whose handler runs after it would wrongly look drained. Reading the flag at completion time avoids that.

One consequence deserves to be stated. An operation that overlaps a failed write, started before that write's handler has run, is no longer noted as coming after a failure. That includes a second write, if the write side consults the same flag, as it probably does. Overlapping writes are a different mistake from ignoring an error, and the present check catches them only when the first one happens to fail, so I do not regard this as a useful check to preserve.

The second fault is in `start_read`. When a read is already waiting, the code notes "read while a read is pending" and carries on. At the end of the script it reaches `pending_.emplace`, which destroys the earlier `Pending` together with its handler. Suppose read A waits and read B starts. Today A's handler is never called, so a caller that counts completions waits for ever, and a coroutine suspended on A is simply destroyed. With the new lines A is completed with `operation_aborted`, and B then waits in its place.

The alternative is to keep A and refuse B with an error. I prefer ending A because B is already the read that stays pending today, so a later `peer_close()` still ends B and still returns true when B waits. Ending A through `end_pending` also clears A's cancellation slot, which today stays assigned and would end B if it fired. When B meets a planned error or end of stream instead of waiting, A no longer stays behind, and `peer_close()` then finds no waiting read. The misuse is noted in both cases, as it is now.

The third fault is in the function assigned to the slot. `end_pending` rightly does not clear the slot when it is called from the slot's own handler, since that would destroy the running handler. The function therefore stays in the slot with its `this` pointer. Say read A waits with slot S, the signal of S fires, and A ends with `operation_aborted`. Then read B waits with a different slot T. If the signal of S fires again, the present lambda calls `end_pending` once more and aborts B, which nobody cancelled.

Comparing the stored slot with the firing one would protect B, but the lambda would still go through `this` after the socket is gone. I make it fire once instead: it holds the pointer in a mutable capture and swaps it for null on the first call. A repeated signal then touches neither another read nor the socket. A later waiting read on the same slot S assigns a fresh function, so cancellation keeps working there. The order in `start_read` suits the case where A and B share a slot, because A's function is cleared before B's is assigned.

Tests should pin down each of these. A read started right after a failing write, before the event loop runs, leaves `misuse` empty, while the same read started from the write's handler is reported. Two reads at the end of the script give `operation_aborted` for the first and let `peer_close()` end the second with `eof`. A second emission on a used signal leaves a read with another slot waiting. It is also worth checking that a read ended by `shutdown` sets `drained` straight away, as it does today.

@@ -1,15 +1,18 @@
 /*
  * Plays a scripted peer and judges how its user behaves after a failure. A read or write is
  * counted first, then checked against the socket's state, then given the fault planned for its
- * number, and only then moves bytes; its result goes through one function that posts the handler
- * and remembers failures for later misuse checks. At most one read waits, when the script is used
- * up, and cancel, shutdown, close and the peer's close all end it the same way. The state has no
- * lock, so calls must not overlap.
+ * number, and only then moves bytes; its result goes through one function that posts the handler.
+ * A failure is remembered for later misuse checks when its handler is about to run, because the
+ * user cannot react to it any sooner. At most one read waits, when the script is used up, and
+ * cancel, shutdown, close, the peer's close and a second read all end it the same way. The state
+ * has no lock, so neither calls nor handlers may overlap.
  */
 #include "tests/support/fault_socket.hpp"
 
 #include <algorithm>
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
@@ -19,6 +22,25 @@
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Posts `handler` with its result and calls `before` right ahead of it, in the same posted function,
+// so that whatever the handler starts already sees what `before` changed.
+template <class Before>
+void post_after(const FaultSocket::executor_type& executor, Before before, FaultSocket::IoHandler handler,
+                error_code ec, std::size_t n) {
+  // The lambda hides the executor the handler asks for, so it is bound to the lambda again. It has
+  // to be read before the handler is moved away.
+  const auto target = net::get_associated_executor(handler, executor);
+  auto run = [before = std::move(before), handler = std::move(handler), ec, n]() mutable {
+    before();
+    std::move(handler)(ec, n);
+  };
+  net::post(executor, net::bind_executor(target, std::move(run)));
+}
+
+}  // namespace
 
 FaultSocket::FaultSocket(executor_type executor, std::string input, std::size_t segment, FaultPlan plan)
     : executor_(std::move(executor)),
@@ -37,16 +59,22 @@
 // An aborted operation is not a failure: it changes neither the failure counts nor `drained`.
 // Shutdown sets `shut_down` before ending the pending read, so that read already counts as
 // drained.
+//
+// `drained` tells what happened on the stream and is set at once. The failure counts are held
+// against the user, so they change only when the handler is about to run: an operation started
+// before that is no misuse, one started by the handler is. The socket must therefore outlive the
+// handler of a failed operation.
 void FaultSocket::complete(IoHandler handler, error_code ec, std::size_t n, bool read) {
-  if (ec && ec != net::error::operation_aborted) {
-    if (read) {
-      ++failed_reads_;
-      record_.drained = record_.drained || record_.shut_down;
-    } else {
-      failed_write_ = true;
-    }
-  }
-  net::post(executor_, net::append(std::move(handler), ec, n));
+  if (!ec || ec == net::error::operation_aborted) {
+    net::post(executor_, net::append(std::move(handler), ec, n));
+    return;
+  }
+  if (read) {
+    record_.drained = record_.drained || record_.shut_down;
+    post_after(executor_, [this] { ++failed_reads_; }, std::move(handler), ec, n);
+  } else {
+    post_after(executor_, [this] { failed_write_ = true; }, std::move(handler), ec, n);
+  }
 }
 
 // Operation 100001 is the first one held back. Keeping its handler unfinished stops a caller that
@@ -72,6 +100,9 @@
   }
   if (pending_) {
     note_misuse("read while a read is pending");
+    // There is room for one waiting read. The earlier one ends here, so that its handler still runs
+    // and its slot can no longer reach the read that takes its place.
+    end_pending(net::error::operation_aborted);
   }
   if (failed_write_) {
     note_misuse("read after a failed write");
@@ -100,10 +131,15 @@
       return;
     }
     pending_.emplace(Pending{into, slot, std::move(handler)});
-    // The slot's handler captures `this`, so the socket must outlive a read that is waiting with a
-    // connected slot.
+    // The slot's handler holds a pointer to the socket, so the socket must outlive a read that is
+    // waiting with a connected slot. The handler stays in the slot after it has run; it gives the
+    // pointer up on the first call, so that a repeated signal cannot end some later read.
     if (slot.is_connected()) {
-      slot.assign([this](net::cancellation_type) { end_pending(net::error::operation_aborted, true); });
+      slot.assign([self = this](net::cancellation_type) mutable {
+        if (self != nullptr) {
+          std::exchange(self, nullptr)->end_pending(net::error::operation_aborted, true);
+        }
+      });
     }
     return;
   }
@@ -163,7 +199,8 @@
   }
   // The read is moved out and `pending_` emptied first, so that a second call finds nothing and
   // the handler runs once. The slot is cleared only when the call comes from elsewhere: clearing
-  // it from its own handler would destroy the handler while it runs.
+  // it from its own handler would destroy the handler while it runs. That handler disarms itself
+  // instead.
   Pending pending = std::move(*pending_);
   pending_.reset();
   if (!from_slot && pending.slot.is_connected()) {
